When an effect pass fails, the reason often stops short of what is needed to fix it. "does not compile" leaves out the errors found while reading the effect file. "takes no such" reads the same for a misspelt parameter and for a value of the wrong type. "did not draw" does not mention an input without an image. Please let these three reasons carry such facts when they are known: the file line and message, the declared type or the differently cased name, and the unusable input. Keep the present wording at the start, and keep what succeeds or fails as it is.

A pass keeps one failure, and that string is all a caller gets back when an operation does not work. Three of the reasons are built from the effect's name and little else, although the code that builds them has more information at hand. I want to put that information into the string at the point of failure, because nothing later can recover it.

The first case is the constructor that takes an effect name. It finds an entry, asks it for its shader, and if the shader is null it records that the effect does not compile. The entry is a `ShaderEffectInfo`, whose `getSourceMap()` returns the reader's own errors, each with the line of the effect file it concerns. An effect author who sees only "does not compile" has to find that line by other means, although `info` is still in scope.

The second case is `set()`. It calls `writeParam()`, which returns false both when the parameter does not exist and when its setter refuses the value. Both end in the same words, "takes no such" plus the name. For a refused value that text misleads, because the effect does declare the name and the mistake is in the type the caller passed.

Take an effect "Blur" that declares `float Radius`, and suppose its setter refuses an int. Today `set("Radius", 3)` gives `the effect "Blur" takes no such Radius`, which sends the reader to check the spelling. With the new lines the same call gives `the effect "Blur" takes no such Radius (Radius is declared float, the value is int)`. The stray missing decimal point is then obvious from the log line alone.

The other half is a name that really is missing. With the same effect, `set("radius", 3.0f)` gives `the effect "Blur" takes no such radius` today, provided the name lookup is case-sensitive. The new text ends with `(it declares Radius)`. I compare names without regard to ASCII case only. An edit-distance search would catch more typing errors, but it would also offer wrong guesses, and a wrong hint in a failure is worse than none.

The third case is `drawInto()`. When the effect refuses to draw, the reason is "did not draw". The bindings are in the function's arguments, so it can cheaply check whether one of them has no image, or has the very image that is being drawn into. With a binding "Mask" whose image is null, a failed draw by "Blur" now reads `the effect "Blur" did not draw (input Mask has no image)`.

I look at the bindings only after `draw()` has returned false. Checking them beforehand and failing early would turn this into a new rule about which draws are allowed, and some effect may well draw correctly with an unbound input. So the detail is a fact about the bindings and not a verdict on the cause. The same holds for reader errors, which is why the text says "reading it found" and does not claim that they broke the compile.

The existing sentences stay as they are and the details follow in parentheses. Whoever searches a log for "does not compile" or "takes no such" still finds it, and where there is nothing to add the string is identical to today's. A parameter with no similarly spelt neighbour keeps the old reason exactly. So does a setter that refuses a value of the declared type, because "declared float, the value is float" would only confuse. Any test that compares one of the three reasons in full, in a situation where a detail now exists, has to be checked.

An alternative is to make `writeParam()` itself return a reason. Other code calls it directly, the coefficient setters among them, and its bool result is declared in the header, so I leave it alone. Asking the effect again after the refusal costs one more lookup, and a walk over the parameters only when the name is unknown. All of that happens on the failure path, so a pass that works pays nothing for it.

The value's type comes from the alternative held by the `ParamValue`. A visitor over the same six alternatives maps each to an `iShaderParam::eType`, and one function turns that type into the word that effect code uses. Going through `eType` lets me compare declared and given types before I print either. `eUnused` gets the word "unknown", since the interface says that no declaration produces it.

An effect file with a broken header may produce a long list of reader errors, and the reason ends up in a single log line. I therefore print at most three details and then a count, so five errors end in "; and 2 more". One small function does the joining for all three cases, so that the brackets, the separators and the empty case are handled in one place. An error whose file line is 0 is printed without a line, because 0 means that none is known.

The constructor needs one change of structure. Today the two checks stand side by side, and when the entry is missing the second one also runs and relies on `fail()` to keep the first reason. The new second check dereferences `info`, so it must not run when `info` is null. An `else if` does that, and the missing-entry text stays the same. The comment that explains the old arrangement becomes false and is replaced.

Reading the source map happens after `getShader()` has returned, and by then the file has normally been read. `ShaderEffectInfo` leaves its accessors unlocked and expects callers not to keep references across an in-place replacement. I take the map by value and the strings are copied out of it. The pass already holds the shader-usage lock here, and the manager's writers are documented to hold it too. Whether `recompileAll()` also takes it for its assignment still has to be checked, although that exposure is probably very small and limited to effects that fail.

Tests should pin the reason for an int passed to a float parameter, for a name that differs only in case, and for a name with no relative, where the string must match today's. A draw double that returns false is enough for the input cases: one with a null image, one with the target bound as its own input, and one with sound bindings that keeps the short text. For compile failures, an effect file with four faulty declarations shows the line numbers and the "and 1 more" ending. A successful draw with a null input must still succeed, which proves that the inspection never decides the outcome.

@@ -5,6 +5,10 @@
  * draw, then finish(), which reads that failure plus the target and policy stored by target(),
  * rebinds the destination and applies the metadata rule. report() turns a failure into a log line
  * and a bool.
+ *
+ * A reason may end in details in parentheses: the errors found while reading an effect that does not
+ * compile, how a refused parameter is declared, or which inputs of a failed draw are unusable. They
+ * are gathered only once a step has failed and never decide whether it does.
  */
 #include "image/GPUPass.h"
 
@@ -13,6 +17,8 @@
 #include "host/misc/Paths.h"
 #include "host/os/OS.h"
 #include "manager/Manager.h"
+
+#include <algorithm>
 
 namespace Qf::Image {
 
@@ -30,6 +36,30 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>; // clang before 17 deduces no aggregate
 
+// The parameter type that a value is meant for.
+iShaderParam::eType typeOf(const ParamValue& value) {
+    return std::visit(Overloaded{[](float) { return iShaderParam::eFloat; }, [](int) { return iShaderParam::eInt; },
+                                 [](bool) { return iShaderParam::eBool; },
+                                 [](const Float3&) { return iShaderParam::eFloat3; },
+                                 [](const Float4&) { return iShaderParam::eFloat4; },
+                                 [](const Matrix3x3&) { return iShaderParam::eFloat3x3; }},
+                      value);
+}
+
+// The word that effect code uses for a type.
+const char* typeWord(iShaderParam::eType type) {
+    switch (type) {
+    case iShaderParam::eFloat: return "float";
+    case iShaderParam::eBool: return "bool";
+    case iShaderParam::eInt: return "int";
+    case iShaderParam::eFloat3: return "float3";
+    case iShaderParam::eFloat4: return "float4";
+    case iShaderParam::eFloat3x3: return "float3x3";
+    case iShaderParam::eUnused: break; // produced by no declaration
+    }
+    return "unknown";
+}
+
 ShaderInputBinding withCorners(const char* name, const Ptr<iGPUImage>& image, float u0, float u1, float v0, float v1) {
     return {name, image, {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}};
 }
@@ -47,6 +77,65 @@
 }
 
 CriticalSection& usageLock() { return Manager::instance().getShaderUsageLock(); }
+
+// The end of a failure's reason: nothing without details, " (a; b)" for two. A reason becomes one
+// log line, so the details after the third are only counted.
+std::string inParentheses(const std::vector<std::string>& details) {
+    constexpr size_t kMostShown = 3;
+    if (details.empty()) return {};
+    std::string text = " (" + details[0];
+    for (size_t i = 1; i < details.size() && i < kMostShown; ++i) text += "; " + details[i];
+    if (details.size() > kMostShown) text += "; and " + std::to_string(details.size() - kMostShown) + " more";
+    return text + ")";
+}
+
+// What was wrong in the effect's file when it was read, at the file's own lines. These errors need
+// not be why the compile failed, so the first one is introduced as what reading found.
+std::vector<std::string> readingErrors(const ShaderEffectInfo& info) {
+    const ShaderSourceMap map = info.getSourceMap();
+    std::vector<std::string> details;
+    for (const ShaderSourceMap::ReaderError& e : map.readerErrors) {
+        std::string text = details.empty() ? "reading it found " : "";
+        if (e.fileLine) text += "line " + std::to_string(e.fileLine) + ": "; // 0: no line is known
+        details.push_back(text + e.error.message.str());
+    }
+    return details;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why writeParam() refused: the declared type when the value has another one, or, for an unknown
+// name, the declared names that differ from it only in case.
+std::vector<std::string> paramMismatch(const iShaderEffect& effect, const char* name, const ParamValue& value) {
+    std::vector<std::string> details;
+    if (const Ptr<iShaderParam> known = effect.getParam(Text(name))) {
+        const iShaderParam::eType declared = known->getType(), given = typeOf(value);
+        if (declared != given)
+            details.push_back(std::string(name) + " is declared " + typeWord(declared) + ", the value is " + typeWord(given));
+        return details;
+    }
+    for (uint16_t i = 0; const Ptr<iShaderParam> p = effect.getParam(i); ++i) {
+        const Text declared = p->getName();
+        if (sameButForCase(declared.view(), name)) details.push_back("it declares " + declared.str());
+    }
+    return details;
+}
+
+// The inputs that a draw into `image` can hardly have used: those without an image, and those that
+// read the image being drawn into.
+std::vector<std::string> unusableInputs(const Ptr<iGPUImage>& image, const std::vector<ShaderInputBinding>& inputs) {
+    std::vector<std::string> details;
+    for (const ShaderInputBinding& input : inputs) {
+        if (!input.image)
+            details.push_back("input " + input.name.str() + " has no image");
+        else if (input.image == image)
+            details.push_back("input " + input.name.str() + " is the image drawn into");
+    }
+    return details;
+}
 
 } // namespace
 
@@ -80,10 +169,12 @@
 GPUPass::GPUPass(const Text& name) : m_hold(usageLock()), m_name("\"" + name.str() + "\"") {
     const Ptr<ShaderEffectInfo> info = Manager::instance().findEffect(name, false);
     m_effect = info ? info->getShader() : nullptr;
-    // A missing entry also leaves m_effect null, but fail() keeps only the first reason, so the
-    // compile message appears only for an entry whose shader fails.
-    if (!info) fail("the effect " + m_name + " is not in " + toUTF8(getShadersDir()).str());
-    if (!m_effect) fail("the effect " + m_name + " does not compile");
+    // A missing entry also leaves m_effect null; only an entry whose shader fails has reading
+    // errors to tell. getShader() has read the file by now.
+    if (!info)
+        fail("the effect " + m_name + " is not in " + toUTF8(getShadersDir()).str());
+    else if (!m_effect)
+        fail("the effect " + m_name + " does not compile" + inParentheses(readingErrors(*info)));
 }
 
 GPUPass::GPUPass(const char* name, std::string_view code) : m_hold(usageLock()), m_name("\"" + std::string(name) + "\"") {
@@ -112,7 +203,8 @@
 }
 
 GPUPass& GPUPass::set(const char* name, const ParamValue& value) {
-    return !effect() || writeParam(*m_effect, name, value) ? *this : fail("the effect " + m_name + " takes no such " + name);
+    if (!effect() || writeParam(*m_effect, name, value)) return *this;
+    return fail("the effect " + m_name + " takes no such " + name + inParentheses(paramMismatch(*m_effect, name, value)));
 }
 
 GPUPass& GPUPass::setIfDeclared(const char* name, const ParamValue& value) {
@@ -166,7 +258,9 @@
 GPUPass& GPUPass::drawInto(const Ptr<iGPUImage>& image, const std::vector<ShaderInputBinding>& inputs) {
     // A failed draw returns before m_drawn is set; once any draw with an effect succeeds, m_drawn
     // stays true.
-    if (effect() && !m_effect->draw(image, inputs, 0)) return fail("the effect " + m_name + " did not draw");
+    // The inputs are looked at only after a failure: an effect may draw without one of them.
+    if (effect() && !m_effect->draw(image, inputs, 0))
+        return fail("the effect " + m_name + " did not draw" + inParentheses(unusableInputs(image, inputs)));
     m_drawn = m_drawn || effect();
     return *this;
 }
